The battle tests leave parts of the status rules unchecked. No test shows a move's chance bringing on freezing, paralysis, poison, sleep or burning, and poison's loss per turn is described but never measured. Confusion damage is checked only at 100 and 9 health, and the battle-end test says nothing about ice, paralysis or burns. A status row can also pass without using its scripted draws. Please cover these cases, including two statuses ending in the same turn, so that a slip in one status cannot hide behind another. All existing checks must stay, and the game code must not change.

The status rules repeat one pattern for several statuses, and repetition of that kind is where a copied line keeps the wrong bit, flag or event name. The present checks mostly sample one status and trust the rest. The comment before the last burn check says that burn and poison take 4 per turn, yet the lines below it only set fire to the creature. Poison could take 5, or nothing, and no check would notice.

The largest gap is infliction. The comment above the infliction test explains that six chances are drawn in a fixed order, but that test concerns draws that must not cause a status, plus seeding, which needs no draw. I want the positive side: a move with one chance set to 0.3, five draws of 0.9 and a single 0.2 in that chance's position. For poison the 0.2 is the fourth draw and the result should be STATUS_POISONED alone. For burning it is the sixth and the result should be STATUS_BURNED alone.

A table suits this better than five separate tests. The rows differ in the MoveLibraryData field, the draw position, the method that brings the status on directly, the status bit, the busy flag and the event. Pointers to members keep these in one row, so a wrong pairing stands out. The existing status test already uses a local Case struct with a loop, so this follows the style of the suite. Each row also gets a fresh creature and a fresh move record, and nothing carries over.

Within a row I also check what follows the infliction. CreatureDataWithBattleEffects documents that a status starts with its busy flag held for 1 s, and that its first animation event goes out when the bit was not set before. So I expect the row's flag at once, a false answer when the same status is brought on again, exactly one event in total, and no flags after 1.05 seconds. Comparing the full flag value, and not testing a single bit, also catches a stray second flag.

Confusion stays out of that table, because the labels of the six draws cover flinching, freezing, paralysis, poison, sleep and burning. Flinching stays out too, as it is a separate boolean on the creature and has no status bit. Forcing either into the table would need special fields for one row and would blur what the rows have in common.

For damage per turn I take poison and burning through the same two steps. A level 10 creature of species 3 has 100 health, so one turn should leave 96. Then I set health to 3 and expect 0 after the next turn, not -1. Today only the burned creature is taken from 3 to 0, and that check alone would still pass if the damage were 3 or 30. The value 96 pins the amount, while 0 pins the floor.

Confusion damage is a tenth of current health, rounded down. The present values of 100 and 9 do not separate this from rounding to the nearest whole number very well: 9 does, but only at the point where the damage is 0. I add 10, 19 and 90. With 19 health, rounding down takes 1 and leaves 18, while rounding to nearest would take 2 and leave 17. With 90, a rule based on maximum health would leave 80, while the present rule leaves 81.

Those three cases use separate creatures, because the creature already in that test has its resistance checked at 45 and further hits could disturb it. I do not assert the resistance in the new cases. The halving that the first hit suggests is probably the rule, but how it treats a damage of 9 or 1 is not settled by these lines, and a guess has no place in a check. I do assert that confusion is still there after the self-hit, since a second confused turn depends on it.

In the table of status checks, one row has the creature wake and then stay frozen. Its counterpart is missing: draws of 0.5 and 0.49 should end both statuses, leave 0 and let the creature move, with the thaw as the last line. I also add a sleeper that is poisoned. It should wake on 0.5, move, and keep STATUS_POISONED, which shows that waking clears one bit and not the whole value. Both rows have to stand before the present last row, because the check after the loop reads the labels that the last row leaves.

The table has another weak spot. scriptDraws answers 0.99 once its list is empty, and nothing compares the number of draws requested with the number scripted. A row such as the paralysed one expects a refusal, so it would still pass if the refusal came without any draw. I therefore require at least as many labels as scripted draws. I choose a lower bound and not equality, because a creature that does move may draw again while performing, and that would be no fault of the status checks.

The battle-end test is named for clearing confusion only, but it sets just sleep and poison beside it. I widen the value to sleep, ice, paralysis, poison and burning, and expect exactly that value back. Today a battle end that also removed STATUS_FROZEN would pass unnoticed. The comment above the test names the statuses that stay, so it has to name the added ones as well. I leave seeding out, because whether it outlasts the battle is a separate question that these lines do not answer.

No new include is needed: the move record's header, the event names and the fixture are already in use here. The main risk is timing, so each health change gets the 0.6 seconds that the neighbouring checks allow, and the busy flags get 1.05 seconds. Since every added case makes its own creature, the earlier sequences keep their values and their order.

@@ -149,6 +149,10 @@
         {CD::STATUS_PARALYZED, {0.5}, false, CD::STATUS_PARALYZED, " is Paralyzed and cannot Move"},
         {CD::STATUS_CONFUSED, {0.4, 0.6}, true, 0, " is no longer Confused!"},
         {CD::STATUS_CONFUSED, {0.4, 0.3}, true, CD::STATUS_CONFUSED, ""},
+        // Both end in the same turn, so the creature moves; the thaw is announced last.
+        {CD::STATUS_ASLEEP | CD::STATUS_FROZEN, {0.5, 0.49}, true, 0, " is no longer Frozen!"},
+        // Waking clears the sleep bit alone, and poison does not keep the creature from moving.
+        {CD::STATUS_ASLEEP | CD::STATUS_POISONED, {0.5}, true, CD::STATUS_POISONED, " awoke from it's Sleep"},
         // Wakes, then stays frozen in the same turn.
         {CD::STATUS_ASLEEP | CD::STATUS_FROZEN, {0.1, 0.9}, false, CD::STATUS_FROZEN, " is Frozen and cannot Move!"},
     };
@@ -167,6 +171,9 @@
             ASSERT_FALSE(log.lines.empty());
             EXPECT_EQ(log.lines.back(), "<ownerName>'s Vioness" + k.line);
         }
+        // The whole script must have been asked for, or the row would pass without its draws. A
+        // creature that moves may draw again afterwards, hence no exact count.
+        EXPECT_GE(drawLabels->size(), k.draws.size()) << k.line;
         // A stopped creature must be free at once. One that did move still holds its performing
         // flag until the completion call below.
         if (!k.moves) EXPECT_EQ(c->flags(), 0);
@@ -202,6 +209,23 @@
     runTweens(0.6);
     EXPECT_EQ(wild->hp(), 9);
     EXPECT_EQ(wild->resistance(), 45);
+
+    // The damage follows the health of the moment and drops the fraction: 10 and 19 both lose 1.
+    struct {
+        int before, after;
+    } selfHits[] = {{10, 9}, {19, 18}, {90, 81}};
+    for (auto& k : selfHits) {
+        auto hurt = make(2, 3, 10);
+        hurt->isWild = true;
+        hurt->setResistance(50);
+        hurt->setHp(k.before);
+        hurt->setStatusEffects(CD::STATUS_CONFUSED);
+        scriptDraws({0.9});
+        EXPECT_FALSE(hurt->doMove(0, nullptr)) << k.before;
+        runTweens(0.6);
+        EXPECT_EQ(hurt->hp(), k.after) << k.before;
+        EXPECT_EQ(hurt->statusEffects(), CD::STATUS_CONFUSED) << k.before;
+    }
 
     auto c = make(1, 3, 10);
     // Flinching costs a single turn: doMove clears the flag as it refuses the move, with no status
@@ -316,6 +340,46 @@
     EXPECT_EQ(c->speed(), 30);
 }
 
+// A chance of 0.3 with a draw of 0.2 brings on its own status and no other. The status announces
+// itself once, holds its busy flag for a second and cannot be brought on again while it lasts.
+TEST_F(CreatureBattle, EachChanceBringsItsOwnStatus) {
+    struct Case {
+        double MoveLibraryData::*chance;
+        std::size_t draw;  // position among the six draws, from 0
+        bool (CreatureData::*again)();
+        int status;
+        int flag;
+        std::string event;
+    } cases[] = {
+        {&MoveLibraryData::freezePercent, 1, &CreatureData::makeCreatureFrozen, CD::STATUS_FROZEN,
+         CD::FLAG_DOING_STATUS_FROZEN, CreatureEvent::CREATURE_DO_FROZEN},
+        {&MoveLibraryData::paralyzePercent, 2, &CreatureData::makeCreatureParalyzed, CD::STATUS_PARALYZED,
+         CD::FLAG_DOING_STATUS_PARALYZED, CreatureEvent::CREATURE_DO_PARALYZED},
+        {&MoveLibraryData::poisonPercent, 3, &CreatureData::makeCreaturePoisoned, CD::STATUS_POISONED,
+         CD::FLAG_DOING_STATUS_POISONED, CreatureEvent::CREATURE_DO_POISONED},
+        {&MoveLibraryData::sleepPercent, 4, &CreatureData::makeCreatureAsleep, CD::STATUS_ASLEEP,
+         CD::FLAG_DOING_STATUS_ASLEEP, CreatureEvent::CREATURE_DO_ASLEEP},
+        {&MoveLibraryData::burnPercent, 5, &CreatureData::makeCreatureBurned, CD::STATUS_BURNED,
+         CD::FLAG_DOING_STATUS_BURNED, CreatureEvent::CREATURE_DO_BURNED},
+    };
+    for (auto& k : cases) {
+        auto c = make(1, 3, 10);
+        EventLog log(*c);
+        auto move = moveRecord();
+        (*move).*k.chance = 0.3;
+        std::vector<double> draws(6, 0.9);
+        draws[k.draw] = 0.2;
+        scriptDraws(draws);
+        c->hitCreatureWithStatusEffects(nullptr, move);
+        EXPECT_EQ(c->statusEffects(), k.status) << k.event;
+        EXPECT_EQ(c->flags(), k.flag) << k.event;
+        EXPECT_FALSE(((*c).*k.again)()) << k.event;
+        EXPECT_EQ(log.count(k.event), 1) << k.event;
+        runTweens(1.05);
+        EXPECT_EQ(c->flags(), 0) << k.event;
+    }
+}
+
 // Six chances are drawn in a fixed order, even those the move does not set. Seeding comes from the
 // leech values and needs no draw.
 TEST_F(CreatureBattle, StatusInflictionDrawsAndSeeding) {
@@ -355,6 +419,19 @@
     c->handleStatusEffect(CD::STATUS_SEEDED);
     EXPECT_EQ(c->statusEffects(), 0);
 
+    // A turn takes the same from full health for both statuses, and neither goes below 0.
+    for (int status : {CD::STATUS_POISONED, CD::STATUS_BURNED}) {
+        auto victim = make(1, 3, 10);  // 100 health
+        victim->setStatusEffects(status);
+        victim->handleStatusEffect(status);
+        runTweens(0.6);
+        EXPECT_EQ(victim->hp(), 96) << status;
+        victim->setHp(3);
+        victim->handleStatusEffect(status);
+        runTweens(0.6);
+        EXPECT_EQ(victim->hp(), 0) << status;
+    }
+
     // Burn and poison take 4 per turn, down to 0.
     c->setHp(3);
     c->makeCreatureBurned();
@@ -366,15 +443,17 @@
     EXPECT_EQ(c->hp(), 0);
 }
 
-// Leaving a battle drops what belongs to that battle, confusion and flinching, while sleep and
-// poison stay with the creature.
+// Leaving a battle drops what belongs to that battle, confusion and flinching, while sleep, ice,
+// paralysis, poison and burns stay with the creature.
 TEST_F(CreatureBattle, BattleEndClearsConfusionOnly) {
     auto c = make(1, 3, 10);
     c->initForBattle();
-    c->setStatusEffects(CD::STATUS_CONFUSED | CD::STATUS_ASLEEP | CD::STATUS_POISONED);
+    const int lasting = CD::STATUS_ASLEEP | CD::STATUS_FROZEN | CD::STATUS_PARALYZED | CD::STATUS_POISONED |
+                        CD::STATUS_BURNED;
+    c->setStatusEffects(CD::STATUS_CONFUSED | lasting);
     c->flinchFlag = true;
     c->battleComplete();
-    EXPECT_EQ(c->statusEffects(), CD::STATUS_ASLEEP | CD::STATUS_POISONED);
+    EXPECT_EQ(c->statusEffects(), lasting);
     EXPECT_FALSE(c->flinchFlag);
     EXPECT_FALSE(c->inBattle());
 
